The four benchmark songs build their tracks by repeating the same code. Each one writes out a note's on and off messages, with the release velocity 64 repeated, and then sorts and stores the track. DenseSong and StressSong also carry copies of the controller and pitch-bend loops that differ only in start and spacing, and SysexSong assembles its packets field by field. Please give each of these a single definition, so that a song shows only what is particular to it. Every song must keep exactly the same events, because benchmark figures are only comparable between identical songs.

The four song builders all construct tracks of Planned events, and they all do it by hand. For every note they push one event made with Note(true, ...) and a second made with Note(false, ...), repeating the channel and the key. The release velocity 64 is written out in every song. Nothing in the code says that the two events belong together, so a slip in one copy, such as a different key in the off message, would leave a hanging note that looks like ordinary code.

The end of each channel loop repeats as well. SortTrack(track) is followed by plan.tracks.push_back(track) in all four songs. The sort matters because a note's off is pushed straight after its on, although it may fall later than the next note's on. A track stored unsorted would give Write a tick smaller than the one before it. Sorting and storing are therefore one operation, and having them as two statements only makes it possible to forget the first.

The largest copy is the pair of stream loops in DenseSong and StressSong. Both put controller 11 on channels below 4 and pitch bend on channel 4, with random data bytes. The message construction is identical, and the only real differences are numbers. DenseSong starts both streams at tick 0, with steps of 30 and 15. StressSong starts them at 5 and 3, with steps of 37 and 23. Those four numbers per song are what a reader wants to see, and at present they are buried in the loop headers.

SysexSong has a smaller version of the same problem. It creates three named Planned objects, head, rest and whole, only to set one flag on each and push it. It also converts cut to std::ptrdiff_t twice, because cut is kept as a size and not as a position in the message.

The constraint that decides the shape of the solution is reproducibility. The songs come from a generator with a fixed seed, and each call to random.Below probably advances its state, so the order of the calls is part of the song. If two draws change places, every later note can change too. The benchmark measures DenseSong, TempoSong, SysexSong and StressSong, and figures taken before and after this work should describe the same music.

I therefore want small functions for the repeated pieces, with the song loops left where they are. One function adds a note's pair of events, one adds the two streams, one adds a sysex packet, and one sorts and stores a finished track. I considered a single parameterised song builder, but the loops really do differ: DenseSong has chords and humanised channels, StressSong has its own gaps, and TempoSong starts each channel at a different tick. A builder covering all of that would need many parameters and would hide the draw order, which is the very thing that has to stay readable.

AddNote takes the on tick, the off tick, the channel, the key and the velocity, and it supplies 64 for the release itself. For channel 0, key 60, velocity 100, on at tick 120 and off at tick 230, the present lines push {0x90, 60, 100} at 120 and then {0x80, 60, 64} at 230. AddNote pushes the same two events in the same order. The order matters because the sort is stable, so events at an equal tick keep the order in which they were added.

StressSong needs particular care. Today the velocity is drawn while the on event is built, and the off tick is drawn in the next statement, so the velocity always comes first. If both draws were written as arguments of one AddNote call, C++ would not fix which one runs first, and a different compiler could produce a different song. I will draw velocity and off into local variables, in the present order, and then pass them. A short comment will say why, because otherwise someone is likely to inline them again.

The other three songs do not have that difficulty. DenseSong draws only the velocity in the call, since at and length are already fixed. TempoSong and SysexSong draw only the off tick, since their velocities are the constants 90 and 100. The key is drawn in an earlier statement in each case. With a single draw among the arguments there is no order to get wrong, so these calls can stay on one line.

For the streams, AddStreams takes the channel, the length and two small Stream values, each holding a first tick and a step. Channel 2 in StressSong gets controller messages at ticks 5, 42, 79 and so on, today and afterwards, each with one random value. Channel 4 gets 0xE4 messages at 3, 26, 49 and so on, with two values each. Those two values sit inside a braced list, which is evaluated left to right, so I keep that form. Channels above 4 get nothing and make no draws, as now.

The channel tests move into AddStreams too. They could stay in the songs, with one function per stream, but then both songs would still repeat the choice of channels. As both songs make the same choice, I prefer to state it once, in the function and its comment. Random is passed by reference, since a copy would leave the song's own generator behind, and the next channel would then repeat draws.

For sysex, AddPacket takes the message and whether it is a continuation, and sets either sysex or escape. With cut as an iterator, a 20-byte message that is split still gives its first 10 bytes at tick, marked sysex, and its last 10 bytes at tick + 2, marked escape. A message that is not split goes in whole at tick. The draw that decides between the two cases stays in front, untouched.

AddTrack replaces SortTrack, keeps the same stable_sort call and then stores the track. I leave the sysex track itself out of it: that track is stored without a sort today, and nothing in this work requires one. None of the new functions needs to be known outside this source file, so they belong beside Note, and the four song functions keep their signatures for the benchmark.

A test should pin down the output and not the helpers. The strongest check is to compare the bytes from Write and the list from Schedule for each of the four songs before and after, and to require them to be equal. StressSong is the most valuable case, because a swapped draw would show there first. SysexSong should be compared through Write, since the sysex and escape flags affect how a packet is written, while a comparison of message bytes alone could miss a wrong flag.

@@ -22,12 +22,47 @@
     uint64_t state_;
 };
 
-void SortTrack(std::vector<Planned> &track) {
+// Sorts the track by tick, events at one tick staying in the order they
+// were added, and stores it in the plan.
+void AddTrack(Plan &plan, std::vector<Planned> &track) {
     std::stable_sort(track.begin(), track.end(), [](const Planned &a, const Planned &b) { return a.tick < b.tick; });
+    plan.tracks.push_back(track);
 }
 
 Bytes Note(bool on, int channel, int key, int velocity) {
     return {static_cast<uint8_t>((on ? 0x90 : 0x80) | channel), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)};
+}
+
+// A whole note: its on and its off, the off always at velocity 64.
+void AddNote(std::vector<Planned> &track, uint64_t on, uint64_t off, int channel, int key, int velocity) {
+    track.push_back({on, Note(true, channel, key, velocity)});
+    track.push_back({off, Note(false, channel, key, 64)});
+}
+
+// Where a stream begins, and the ticks from one message to the next.
+struct Stream {
+    uint64_t first;
+    uint64_t step;
+};
+
+// The streams that go with the notes, up to length: controller 11 on the
+// first four channels, pitch bend on the fifth, nothing on the others.
+void AddStreams(std::vector<Planned> &track, Random &random, int channel, uint64_t length, Stream controller,
+                Stream bend) {
+    if (channel < 4)
+        for (uint64_t tick = controller.first; tick < length; tick += controller.step)
+            track.push_back({tick, {static_cast<uint8_t>(0xB0 | channel), 11, static_cast<uint8_t>(random.Below(128))}});
+    if (channel == 4)
+        for (uint64_t tick = bend.first; tick < length; tick += bend.step)
+            track.push_back({tick, {0xE4, static_cast<uint8_t>(random.Below(128)), static_cast<uint8_t>(random.Below(128))}});
+}
+
+// One sysex packet: a message from its F0 on, or the continuation of one.
+void AddPacket(std::vector<Planned> &track, uint64_t tick, const Bytes &message, bool continuation) {
+    Planned packet{tick, message};
+    packet.sysex = !continuation;
+    packet.escape = continuation;
+    track.push_back(packet);
 }
 
 }  // namespace
@@ -110,19 +145,12 @@
             uint64_t length = humanised ? 20 + random.Below(200) : grid[random.Below(4)] - 10;
             for (int v = 0; v < voices; ++v) {
                 int key = channel == 9 ? 35 + static_cast<int>(random.Below(12)) : 36 + static_cast<int>(random.Below(60));
-                track.push_back({at, Note(true, channel, key, 40 + random.Below(80))});
-                track.push_back({at + length, Note(false, channel, key, 64)});
+                AddNote(track, at, at + length, channel, key, 40 + random.Below(80));
             }
             tick += channel == 9 ? 60 : grid[random.Below(4)];
         }
-        if (channel < 4)
-            for (uint64_t at = 0; at < kLength; at += 30)
-                track.push_back({at, {static_cast<uint8_t>(0xB0 | channel), 11, static_cast<uint8_t>(random.Below(128))}});
-        if (channel == 4)
-            for (uint64_t at = 0; at < kLength; at += 15)
-                track.push_back({at, {0xE4, static_cast<uint8_t>(random.Below(128)), static_cast<uint8_t>(random.Below(128))}});
-        SortTrack(track);
-        plan.tracks.push_back(track);
+        AddStreams(track, random, channel, kLength, {0, 30}, {0, 15});
+        AddTrack(plan, track);
     }
     return plan;
 }
@@ -140,17 +168,14 @@
         std::vector<Planned> track;
         for (uint64_t tick = random.Below(40); tick < kLength; tick += gaps[random.Below(5)] + random.Below(8)) {
             int key = 36 + static_cast<int>(random.Below(60));
-            track.push_back({tick, Note(true, channel, key, 40 + random.Below(80))});
-            track.push_back({tick + 20 + random.Below(380), Note(false, channel, key, 64)});
-        }
-        if (channel < 4)
-            for (uint64_t tick = 5; tick < kLength; tick += 37)
-                track.push_back({tick, {static_cast<uint8_t>(0xB0 | channel), 11, static_cast<uint8_t>(random.Below(128))}});
-        if (channel == 4)
-            for (uint64_t tick = 3; tick < kLength; tick += 23)
-                track.push_back({tick, {0xE4, static_cast<uint8_t>(random.Below(128)), static_cast<uint8_t>(random.Below(128))}});
-        SortTrack(track);
-        plan.tracks.push_back(track);
+            // Drawn one after the other: as two arguments of one call their
+            // order would be the compiler's choice, and the song with it.
+            int velocity = 40 + static_cast<int>(random.Below(80));
+            uint64_t off = tick + 20 + random.Below(380);
+            AddNote(track, tick, off, channel, key, velocity);
+        }
+        AddStreams(track, random, channel, kLength, {5, 37}, {3, 23});
+        AddTrack(plan, track);
     }
     return plan;
 }
@@ -168,11 +193,9 @@
         std::vector<Planned> track;
         for (uint64_t tick = channel; tick < kLength; tick += gaps[random.Below(4)]) {
             int key = 48 + static_cast<int>(random.Below(36));
-            track.push_back({tick, Note(true, channel, key, 90)});
-            track.push_back({tick + 1 + random.Below(20), Note(false, channel, key, 64)});
-        }
-        SortTrack(track);
-        plan.tracks.push_back(track);
+            AddNote(track, tick, tick + 1 + random.Below(20), channel, key, 90);
+        }
+        AddTrack(plan, track);
     }
     return plan;
 }
@@ -190,17 +213,11 @@
         while (message.size() < size - 1) message.push_back(static_cast<uint8_t>(random.Below(128)));
         message.push_back(0xF7);
         if (random.Below(4) == 0) {
-            size_t cut = message.size() / 2;
-            Planned head{tick, Bytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(cut))};
-            head.sysex = true;
-            Planned rest{tick + 2, Bytes(message.begin() + static_cast<std::ptrdiff_t>(cut), message.end())};
-            rest.escape = true;
-            sysex.push_back(head);
-            sysex.push_back(rest);
+            const auto cut = message.begin() + static_cast<std::ptrdiff_t>(message.size() / 2);
+            AddPacket(sysex, tick, Bytes(message.begin(), cut), false);
+            AddPacket(sysex, tick + 2, Bytes(cut, message.end()), true);
         } else {
-            Planned whole{tick, message};
-            whole.sysex = true;
-            sysex.push_back(whole);
+            AddPacket(sysex, tick, message, false);
         }
     }
     plan.tracks.push_back(sysex);
@@ -208,11 +225,9 @@
         std::vector<Planned> track;
         for (uint64_t tick = 7 * channel; tick < kLength; tick += 40 + random.Below(200)) {
             int key = 40 + static_cast<int>(random.Below(40));
-            track.push_back({tick, Note(true, channel, key, 100)});
-            track.push_back({tick + 30 + random.Below(300), Note(false, channel, key, 64)});
-        }
-        SortTrack(track);
-        plan.tracks.push_back(track);
+            AddNote(track, tick, tick + 30 + random.Below(300), channel, key, 100);
+        }
+        AddTrack(plan, track);
     }
     return plan;
 }
